When assign, unassign, assign_all or check_assigned_objects stops the program over a bad index, a bad flag or a wrong count, the message holds only the text of the failed expression. It does not say which object was involved, what value its flag had, or what the counts were, so a bad solution text has to be traced in a debugger. Please have these failures also tell the object and the values on the standard error stream. The existing assertion messages must stay as they are, consistent objects must cause no extra output, and thousands of bad flags must not flood the terminal.

The invariant here is simple: each flag is 0 or 1, and nb_assigned_objects equals the number of flags that are 1. The code guards it with FATAL_ASSERT, which prints the expression as source text with the file and the line, and then stops the program. That tells me which rule broke, but not the values that broke it. For a message such as isAssigned[i] == 0, both the index and the flag are exactly what I want to know.

This matters because the bad values can come from data and not only from a programming mistake. The comment in assign already says that a flag read from a stream can be something other than 0 or 1 and then fails the assertion. In that case the call is correct and the input is wrong, so the useful answer is the object whose flag is wrong. The source line of the assertion does not lead to it.

Take an object with three flags and a call to assign(5). At present the first assertion fails and prints its range expression, without the 5 or the 3. With the new lines, "assigned objects: assign(5) with nb_objects = 3" appears first, and the same assertion message follows. The array is still not touched, because the new call only compares i with nb_objects and the assertion comes before any access.

Now take an object whose flag 0 was read as 2, and call unassign(0). The flag is not 1, so the if body is skipped, and the assertion that the flag is 0 fails. The new output before it is "assigned objects: unassign(0) leaves flag 2, not 0". In assign the same flag gives the matching line with "not 1". Both functions read isAssigned directly, so the value printed there is the full int.

The counts need a different explanation, because no single object is at fault. Suppose two objects have both flags at 1 while the stored count is 3. check_assigned_objects fails on num_assigned() <= num_objects() and shows neither number. The new summary line reads "nb_objects = 2, nb_assigned_objects = 3, flags at 1 = 2, other flags = 0" after the common prefix. The reader sees at once that the flags are fine and the stored count is wrong.

The same summary serves assign_all. If two flags are 0 but the count starts at 1, the loop sets both flags and the count ends at 3, so the comparison with nb_objects fails. By then each flag has passed the assertion in assign and is 1, so the flags at 1 equal nb_objects. The summary is therefore written exactly when the assertion after it is going to fail, and one function covers both callers.

I considered putting the values into the assertion expressions or replacing FATAL_ASSERT with a richer macro. The macro belongs to a shared header and serves other classes too, and the tests match the printed expressions, for instance the one for unassign(0) on an odd flag. Changing either would break text that is already relied on. Small functions called just before the unchanged assertions leave that text alone and only put lines in front of it.

Each of these functions tests its own condition and returns silently when all is well. That repeats the comparison made by the assertion, but the alternative is an if around a report at each call site, which would clutter assign and unassign more. The cost for a valid call is a couple of integer comparisons. The flag survey is a full pass, but assign_all already loops over all the objects and check_assigned_objects exists to recount the flags, so an extra pass does not change how either of them scales.

In check_assigned_objects the survey has to run before the first assertion. The range checks on num_assigned() come early, and if they failed first, the flags would never be described. Running first is safe, because the survey only reads flags below num_objects(). A negative or too large count always differs from the number of flags found at 1, which lies between 0 and num_objects(), so those cases produce the summary without a separate test.

The survey uses is_assigned, which narrows a flag to its low byte. A stored 258 is therefore reported as 2, and a stored 256 reads as 0 and is not reported as odd. I keep that on purpose: the check is a free function built on the public accessors, and an explanation that disagreed with what those accessors return would be confusing. The message says that the flag "reads" a value, and the comment records the narrowing.

A damaged text could hold a very large number of odd flags, and one line for each would bury the assertion message. I list the first ten and count the rest, and the summary line gives the total as other flags. With twelve odd flags there are ten lines and then a summary ending in "other flags = 12", so nothing is silently lost. Builds in which a failed assertion throws instead of aborting write the same lines, which is acceptable because they appear only when an assertion is about to fail.

Tests should pin down the new lines together with the old assertion text, using death tests for assign and unassign with an index of -1 and one equal to nb_objects, for an odd flag in both functions, and for a wrong count in assign_all and in the check. One case with more than ten odd flags should confirm the limit and the total. It is just as important to capture the error stream of check_assigned_objects on a consistent object and on an empty one, and to see that neither gains any output.

@@ -3,7 +3,9 @@
  * counting the flags that are 1. The constructors, the destructor and operator= all size the array
  * through resize, which frees the old array before making a new one. assign and unassign change
  * the count only when a flag actually flips. The stream readers and writers use one value per
- * line. check_assigned_objects counts the flags again to check that invariant.
+ * line. check_assigned_objects counts the flags again to check that invariant. When an index, a
+ * flag or a count is about to fail its assertion, the explain functions first write the object and
+ * the values to the standard error stream.
  */
 #include "assigned_objects.h"
 
@@ -11,6 +13,55 @@
 
 #include "fatal_assert.h"
 #include "text_input.h"
+
+// An assertion prints its expression but none of the values in it. The explain functions are
+// called just before an assertion and write those values to the standard error stream. They are
+// silent when the assertion is going to hold.
+namespace {
+
+// Odd flags beyond this many are counted but not listed, so that a damaged text cannot bury the
+// assertion message.
+const int max_listed_flags = 10;
+
+// For the assertion that i is the index of an object.
+void explain_index(const char* call, int i, int nb_objects) {
+    if ((i >= 0) && (i < nb_objects)) return;
+    std::cerr << "assigned objects: " << call << "(" << i << ") with nb_objects = " << nb_objects
+              << std::endl;
+}
+
+// For the assertion that a call has left flag i at the wanted value.
+void explain_flag(const char* call, int i, int flag, int wanted) {
+    if (flag == wanted) return;
+    std::cerr << "assigned objects: " << call << "(" << i << ") leaves flag " << flag << ", not " << wanted
+              << std::endl;
+}
+
+// For the assertions on the counts and on the flags as a whole. Lists the first odd flags, then
+// sets the stored counts against the flags found. The flags are those that is_assigned returns,
+// so only their low byte is seen.
+void explain_flags(const assigned_objects& AO) {
+    int nb_set = 0;
+    int nb_odd = 0;
+    for (int i = 0; i < AO.num_objects(); ++i) {
+        const int flag = AO.is_assigned(i);
+        if (flag == 0) continue;
+        if (flag == 1) {
+            ++nb_set;
+            continue;
+        }
+        ++nb_odd;
+        if (nb_odd <= max_listed_flags)
+            std::cerr << "assigned objects: flag " << i << " reads " << flag << ", not 0 or 1" << std::endl;
+    }
+    // A stored count that is negative or above num_objects() differs from nb_set as well.
+    if ((nb_odd == 0) && (nb_set == AO.num_assigned())) return;
+    std::cerr << "assigned objects: nb_objects = " << AO.num_objects()
+              << ", nb_assigned_objects = " << AO.num_assigned() << ", flags at 1 = " << nb_set
+              << ", other flags = " << nb_odd << std::endl;
+}
+
+}  // namespace
 
 assigned_objects::assigned_objects(int n) : nb_objects(0), nb_assigned_objects(0), isAssigned(nullptr) {
     resize(n > 0 ? n : 0);
@@ -37,6 +88,7 @@
 }
 
 void assigned_objects::assign(int i) {
+    explain_index("assign", i, nb_objects);
     FATAL_ASSERT((i >= 0) && (i < nb_objects));
     // Assigning an object twice leaves the count alone. A flag read from a stream as something
     // other than 0 or 1 fails the assertion that follows.
@@ -44,20 +96,25 @@
         isAssigned[i] = 1;
         ++nb_assigned_objects;
     }
+    explain_flag("assign", i, isAssigned[i], 1);
     FATAL_ASSERT(isAssigned[i] == 1);
 }
 
 void assigned_objects::unassign(int i) {
+    explain_index("unassign", i, nb_objects);
     FATAL_ASSERT((i >= 0) && (i < nb_objects));
     if (isAssigned[i] == 1) {
         isAssigned[i] = 0;
         --nb_assigned_objects;
     }
+    explain_flag("unassign", i, isAssigned[i], 0);
     FATAL_ASSERT(isAssigned[i] == 0);
 }
 
 void assigned_objects::assign_all() {
     for (int i = 0; i < nb_objects; ++i) assign(i);
+    // Every flag is 1 here, so only a count that was wrong before the loop can fail.
+    explain_flags(*this);
     FATAL_ASSERT(nb_objects == nb_assigned_objects);
 }
 
@@ -99,6 +156,8 @@
 }
 
 void check_assigned_objects(const assigned_objects& AO) {
+    // Ahead of the first assertion, so that a count out of range is explained too.
+    explain_flags(AO);
     FATAL_ASSERT(AO.num_objects() >= 0);
     FATAL_ASSERT(AO.num_assigned() >= 0);
     FATAL_ASSERT(AO.num_assigned() <= AO.num_objects());
